The tests of the firmware packets' check value compare it with known results for three texts only. All of them are plain ASCII, so no zero byte and no byte above 0x7F is checked for its exact value, and the flipped-bit test asks only that the result differs. A calculation that goes wrong for such bytes could still pass.

Pin the exact value for every single byte, for data of 1 to 256 bytes and for each flipped-bit variant, against an independent calculation that itself meets the known results. Also check that swapping two neighbouring bytes is noticed.

The published check values are the only place where these tests state what Crc16 must return. They cover "abc", "123456789" and the empty text. The empty text feeds no byte at all, so the exact results rest on twelve bytes, which are the letters 0x61 to 0x63 and the digits 0x31 to 0x39. The flipped-bit test uses 32 bytes of a wider range, but it only requires that the result differs from the original. A wrong result that happens to differ satisfies it.

That matters because firmware packets are binary data, so zero bytes and bytes above 0x7F are ordinary there. The cases are written as C strings and measured with strlen, so a zero byte cannot even be expressed in that table. If Crc16 works from a lookup table, which is probable but which I do not rely on, one wrong entry that those twelve bytes never reach would go unnoticed.

I could add more literal rows, but every literal needs a source, and a handful of them would still leave most byte values open. I prefer a small second calculation inside the test file. The published values settle its definition: start at 0xFFFF, take the highest bit of each byte first, and use the polynomial 0x8005. BitwiseCrc16 does exactly this with a shift and an XOR for each bit. It has no table, so a wrong table entry cannot be repeated in it.

A reference calculation is worth something only if it is right itself. For that reason the published cases now check both functions against the same literals. Working "abc" through by hand, the sum goes from 0xFFFF to 0x7C47 after 'a', to 0x4744 after 'b' and to 0x44D8 after 'c', which is the published result. The literals remain the authority, and BitwiseCrc16 carries them over to data for which no published value is at hand.

The single-byte test runs all 256 values. Since the sum starts at 0xFFFF, a byte v meets the top half 0xFF, and v XOR 0xFF takes every value from 0 to 255 exactly once. An implementation that looks up a table by that byte is therefore checked in every entry. For example, the byte 0x00 must give 0xFD02, the byte 0x80 must give 0x7E01 and the byte 0xFF must give 0xFF00. Under the present tests none of these three results is stated anywhere, so a wrong one would pass.

One byte does not show that the sum is carried correctly from byte to byte over longer data, so a second test compares all lengths from 1 to 256. It uses the same byte pattern as the flipped-bit test, i * 37 + 11 cut to a byte. Because 37 is odd, 256 consecutive bytes of that pattern hold each value once. I start at length 1 because the empty case is already covered by its published value of 0xFFFF.

The pattern is now needed in three tests, so I move it into FillPattern together with its comment. The comment's claim changes from 32 different bytes to any 256, which the longer test uses. The flipped-bit test keeps its 32-byte array and receives the same bytes as before. I pass a pointer and a length, as Crc16 itself takes them, so the existing arrays work without a container.

In the flipped-bit test I keep the requirement that the result differs and add the exact value next to it. Take bit 10, which is mask 4 in byte 1. That byte is 48 in the pattern and becomes 52. Today any result other than the original is accepted for this input. With the new check, the result must also equal the bitwise calculation over the changed data. The second XOR still restores the bit at the end of the round, so the rounds stay independent.

The order of the bytes deserves a check that does not depend on the reference. The first two pattern bytes are 11 and 48, and their plain sum is 59 in either order, so a simple additive checksum would miss a swap. This polynomial cannot miss it, because a swap of two different neighbours changes bits only within a span of 16, and a degree-16 polynomial with a constant term detects every such change. All 32 bytes of the pattern differ, so each of the 31 swaps really changes the data. Each round swaps the pair back afterwards. The test needs std::swap, hence the include of utility.

Every new expectation follows from the definition that the published values fix, so a correct Crc16 passes them all. The failure messages name the byte value, length, bit or position, which points directly at the faulty input. The cost is small: the longest input is 256 bytes and the loops are short, so exhaustive coverage is affordable here and no sampling is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,25 @@
     CKeyCom key;
     key.m_key = BYTE(code);
     return key;
+}
+
+// The check value worked out bit by bit from its definition: the polynomial 0x8005, the highest bit
+// of each byte first, starting from 0xFFFF. It has no table in which a wrong entry could hide.
+uint16_t BitwiseCrc16(const BYTE* data, int length) {
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < length; ++i) {
+        crc = uint16_t(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+    return crc;
+}
+
+// The product wraps at a byte: i = 7 gives 270, stored as 14. The factor is odd, so any 256
+// consecutive bytes all differ.
+void FillPattern(BYTE* data, int length) {
+    for (int i = 0; i < length; ++i)
+        data[i] = BYTE(i * 37 + 11);
 }
 
 TEST(KV2Keys, TablesByKeyCode) {
@@ -65,26 +85,56 @@
         {"123456789", 0xAEE7},
         {"", 0xFFFF},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CInterface_KV2_HID::Crc16(reinterpret_cast<const BYTE*>(c.text), int(std::strlen(c.text))),
-                  c.crc)
-            << c.text;
+    for (const auto& c : cases) {
+        const BYTE* data = reinterpret_cast<const BYTE*>(c.text);
+        const int length = int(std::strlen(c.text));
+        EXPECT_EQ(CInterface_KV2_HID::Crc16(data, length), c.crc) << c.text;
+        // The tests below compare with the bitwise sum, so it has to meet the same values.
+        EXPECT_EQ(BitwiseCrc16(data, length), c.crc) << c.text;
+    }
 }
 
 TEST(KV2Crc16, DetectsOneFlippedBit) {
     BYTE data[32];
-    // The product wraps at a byte: i = 7 gives 270, stored as 14. The factor is odd, so the 32
-    // bytes all differ.
-    for (int i = 0; i < 32; ++i)
-        data[i] = BYTE(i * 37 + 11);
+    FillPattern(data, 32);
     const uint16_t original = CInterface_KV2_HID::Crc16(data, 32);
     for (int bit = 0; bit < 32 * 8; ++bit) {
         // Bit 10, for example, is mask 4 in byte 1. The same XOR below puts the bit back, so each
         // round differs from the original in one bit.
         data[bit / 8] ^= BYTE(1 << (bit % 8));
-        EXPECT_NE(CInterface_KV2_HID::Crc16(data, 32), original) << "bit " << bit;
+        const uint16_t flipped = CInterface_KV2_HID::Crc16(data, 32);
+        EXPECT_NE(flipped, original) << "bit " << bit;
+        EXPECT_EQ(flipped, BitwiseCrc16(data, 32)) << "bit " << bit;
         data[bit / 8] ^= BYTE(1 << (bit % 8));
     }
 }
 
+TEST(KV2Crc16, EveryByteValue) {
+    // The published texts hold no zero byte and none above 0x7F; firmware data may hold both.
+    for (int value = 0; value < 256; ++value) {
+        const BYTE data = BYTE(value);
+        EXPECT_EQ(CInterface_KV2_HID::Crc16(&data, 1), BitwiseCrc16(&data, 1)) << "byte " << value;
+    }
+}
+
+TEST(KV2Crc16, EveryLengthUpTo256) {
+    BYTE data[256];
+    FillPattern(data, 256);
+    for (int length = 1; length <= 256; ++length)
+        EXPECT_EQ(CInterface_KV2_HID::Crc16(data, length), BitwiseCrc16(data, length)) << "length " << length;
+}
+
+TEST(KV2Crc16, DetectsSwappedNeighbours) {
+    // A plain sum of the bytes would miss a swap. The pattern's bytes all differ, so each swap
+    // changes the data.
+    BYTE data[32];
+    FillPattern(data, 32);
+    const uint16_t original = CInterface_KV2_HID::Crc16(data, 32);
+    for (int i = 0; i + 1 < 32; ++i) {
+        std::swap(data[i], data[i + 1]);
+        EXPECT_NE(CInterface_KV2_HID::Crc16(data, 32), original) << "bytes " << i << " and " << i + 1;
+        std::swap(data[i], data[i + 1]);
+    }
+}
+
 } // namespace
